Each provider that builds its store from defaults, or starts from a plain value, spells its own identifier twice: once as the constant and once as the text the container uses as its name. The default-built stores also repeat their type. The compiler cannot notice when the two spellings differ, so a copied or renamed definition can end up reporting a different store's name. For these definitions, the identifier and the type should be written once, and the name should always match the constant. Identifiers, types, names, starting values and definition order must stay as they are.

A definition such as `fileProvider` currently says the same thing twice. The identifier appears as the constant and again inside the quotes, and `FileNotifier` appears as the template argument of `StoreProvider` and again in `makeDefault<FileNotifier>`. The five `ValueProvider` constants write the type only once, but they repeat the identifier in the same way.

The two spellings of the type are harmless, because an unrelated type in `makeDefault` would not convert to the factory the provider expects. The two spellings of the identifier are the weak point. The second one is only a `const char *`, so any text compiles. The container keys its instances by the provider's address, so a wrong name would not mix up any stores either, and the program would seem to work. The name matters when something goes wrong: `read` passes it to `beginCreating` and `overrideWith` passes it to `overrideInstance`, which probably put it in the text of the error they raise.

The two `ExportLocalData` providers show how easily this could happen. They share a type and a factory, so one is a natural copy of the other. Suppose the temporary one had been pasted with the text `"exportCategoriesProvider"` left in place. Under the present form that compiles, and `tempExportCategoriesProvider.name()` returns `"exportCategoriesProvider"`, so a message about the working copy would point at the categories in use. If the text is derived from the identifier, the same constant can only return `"tempExportCategoriesProvider"`. All the present texts are correct, so this closes off a future mistake and does not repair a current one.

Turning an identifier into text is a job for the preprocessor. A helper template that returns a `StoreProvider<T>` could remove the repeated type, but it would still need the name as a string argument, which is the half that can go wrong. I therefore use two macros: `KAVRIN_DEFAULT_STORE` takes a type and an identifier, and `KAVRIN_VALUE_PROVIDER` takes a type, an identifier and an initial value. Both apply `#provider` directly to their own parameter and do not forward it through another macro, so the text is exactly the identifier as typed.

The expansion has to be the definition that stands there today. `KAVRIN_DEFAULT_STORE(FileNotifier, fileProvider);` becomes `const StoreProvider<FileNotifier> fileProvider("fileProvider", makeDefault<FileNotifier>);`, which matches the present line token for token. `KAVRIN_VALUE_PROVIDER(int, selectedAudioFormatIndexProvider, 0);` likewise still passes `"selectedAudioFormatIndexProvider"` and `0`. The semicolon stays at the place of use, so each line still reads as a statement.

Linkage deserves a thought, because a `const` object at namespace scope is normally internal to its source file. These constants are declared `extern` beforehand, and that earlier declaration gives them external linkage. The macros produce the same `const` definitions in the same namespace, outside the unnamed one, so other source files link against the same symbols. The constants also keep their relative order, so the order in which they are initialised within this file does not change.

I leave the providers with a factory of their own, such as `instrumentTypeProvider` and `exportProvider`, written out in full. Their lambdas are real code, and a multi-line lambda passed as a macro argument is awkward to step through in a debugger, because its body collapses onto one source line. Moving those factories into named functions would avoid that, but it is a larger rearrangement than the default and plain-value definitions need.

Macros ignore namespaces, so I prefix both with `KAVRIN_` and undefine them after `importStopRequestedProvider`, the last constant that uses them. That keeps them from reaching another source file if several are ever compiled as one unit. The comment on the macros says why the text comes from the identifier, so that nobody expands them back by hand. The comments about the separate address of `tempExportCategoriesProvider` and about the captured initial value remain true and stay.

No caller should notice anything. A test worth having checks that `name()` on a few constants equals the expected literal, with both `ExportLocalData` providers among them. It should also check that one container gives those two providers different objects. For the values, a fresh container should still start `selectedAudioFormatIndexProvider` at `0`, `logicTracksViewVisualization` at `true`, and the three other flags at `false`. These expectations hold for the present definitions as well, so they guard the rewrite without asking for new behaviour.

@@ -27,9 +27,17 @@
 
 } // namespace
 
-const StoreProvider<UtilityStates> utilityStatesProvider("utilityStatesProvider", makeDefault<UtilityStates>);
-const StoreProvider<InstrumentNotifier> instrumentNotifierProvider("instrumentNotifierProvider",
-                                                                   makeDefault<InstrumentNotifier>);
+// These define a provider whose name is its own identifier. The name is plain text to the
+// compiler, so a copied definition that kept the old one would build and then report the wrong
+// store; taken from the identifier, it can't differ. Both are undefined again below.
+
+// A store made by makeDefault.
+#define KAVRIN_DEFAULT_STORE(Type, provider) const StoreProvider<Type> provider(#provider, makeDefault<Type>)
+// One plain value and what it starts at.
+#define KAVRIN_VALUE_PROVIDER(Type, provider, initial) const ValueProvider<Type> provider(#provider, initial)
+
+KAVRIN_DEFAULT_STORE(UtilityStates, utilityStatesProvider);
+KAVRIN_DEFAULT_STORE(InstrumentNotifier, instrumentNotifierProvider);
 const StoreProvider<InstrumentTypeNotifier>
     instrumentTypeProvider("instrumentTypeProvider", [](ProviderContainer &providers) {
         // Passes on the settings store the container was built with, so a container made with
@@ -43,32 +51,30 @@
     // the type factory to read instrumentProvider in turn, beginCreating would throw a StateError.
     return std::make_shared<InstrumentClassNotifier>(*providers.read(instrumentTypeProvider));
 });
-const StoreProvider<RouteOutputNotifier> routeOutputProvider("routeOutputProvider", makeDefault<RouteOutputNotifier>);
-const StoreProvider<SessionInfoNotifier> sessionInfoProvider("sessionInfoProvider", makeDefault<SessionInfoNotifier>);
-const StoreProvider<FileNotifier> fileProvider("fileProvider", makeDefault<FileNotifier>);
-const StoreProvider<ImportSessionStateNotifier> importSessionStateProvider("importSessionStateProvider",
-                                                                           makeDefault<ImportSessionStateNotifier>);
-const StoreProvider<ExportSessionStateNotifier> exportSessionStateProvider("exportSessionStateProvider",
-                                                                           makeDefault<ExportSessionStateNotifier>);
-const StoreProvider<ImportStateFlowNotifier> importStateFlowProvider("importStateFlowProvider",
-                                                                     makeDefault<ImportStateFlowNotifier>);
-const StoreProvider<AppModuleController> appModuleProvider("appModuleProvider", makeDefault<AppModuleController>);
+KAVRIN_DEFAULT_STORE(RouteOutputNotifier, routeOutputProvider);
+KAVRIN_DEFAULT_STORE(SessionInfoNotifier, sessionInfoProvider);
+KAVRIN_DEFAULT_STORE(FileNotifier, fileProvider);
+KAVRIN_DEFAULT_STORE(ImportSessionStateNotifier, importSessionStateProvider);
+KAVRIN_DEFAULT_STORE(ExportSessionStateNotifier, exportSessionStateProvider);
+KAVRIN_DEFAULT_STORE(ImportStateFlowNotifier, importStateFlowProvider);
+KAVRIN_DEFAULT_STORE(AppModuleController, appModuleProvider);
 
 const StoreProvider<ExportDataModel> exportProvider("exportProvider",
                                                     [](ProviderContainer &) { return ExportDataModel::create(); });
-const StoreProvider<ExportLocalData> exportCategoriesProvider("exportCategoriesProvider", makeDefault<ExportLocalData>);
+KAVRIN_DEFAULT_STORE(ExportLocalData, exportCategoriesProvider);
 // Same type and factory as exportCategoriesProvider but another address, so the container holds
 // two separate objects.
-const StoreProvider<ExportLocalData> tempExportCategoriesProvider("tempExportCategoriesProvider",
-                                                                  makeDefault<ExportLocalData>);
-const StoreProvider<AudioFormatList> exportAudioFormatsProvider("exportAudioFormatsProvider",
-                                                                makeDefault<AudioFormatList>);
+KAVRIN_DEFAULT_STORE(ExportLocalData, tempExportCategoriesProvider);
+KAVRIN_DEFAULT_STORE(AudioFormatList, exportAudioFormatsProvider);
 // The initial value is captured by copy, so each container starts its own notifier at 0.
-const ValueProvider<int> selectedAudioFormatIndexProvider("selectedAudioFormatIndexProvider", 0);
-const ValueProvider<bool> printCancelledProvider("printCancelledProvider", false);
-const ValueProvider<bool> logicTracksViewVisualization("logicTracksViewVisualization", true);
-const ValueProvider<bool> printRunActiveProvider("printRunActiveProvider", false);
+KAVRIN_VALUE_PROVIDER(int, selectedAudioFormatIndexProvider, 0);
+KAVRIN_VALUE_PROVIDER(bool, printCancelledProvider, false);
+KAVRIN_VALUE_PROVIDER(bool, logicTracksViewVisualization, true);
+KAVRIN_VALUE_PROVIDER(bool, printRunActiveProvider, false);
 
-const ValueProvider<bool> importStopRequestedProvider("importStopRequestedProvider", false);
+KAVRIN_VALUE_PROVIDER(bool, importStopRequestedProvider, false);
+
+#undef KAVRIN_VALUE_PROVIDER
+#undef KAVRIN_DEFAULT_STORE
 
 } // namespace kavrin
